The round-corner test for the largest mask says that every row of both corners is cut, but it checks only the number of rows. Repeated or misplaced rows would pass. The test should pin which rows are cut and keep each cut width within its limit.

The last check of the corner-row test calls CornerRows with kMaxRoundMaskRadius, a title radius of 0 and a window 4000 rows tall, and looks only at size(). Its message says that the largest mask cuts every row of both corners, but a count cannot show that. The loop just above compares whole row lists on a window 100 rows tall, so the weak spot is this one large radius. That is also where an error in the row arithmetic would be hardest to notice by eye.

The expected count is 2 * (1024 + 1) = 2050. Suppose CornerRows returned 2050 copies of row 0 with a cut width of 1: the present check passes. With the rows themselves checked, index 1 should have Y 1 but has 0, and index 1025 should have Y 3999 but has 0, so the test fails. A correct result passes both ways: index 0 is row 0, index 1024 is row 1024, index 1025 is row 3999 and index 2049 is row 2975.

Writing out 2050 literal rows as a table case is not sensible, and computing the widths from the round mask inside the test would repeat the code under test. I therefore use what the declaration of CornerRows promises: top rows come first, each corner runs from the edge inwards, a row that loses nothing is left out, and no row loses more than r + 1 pixels. The title radius is 0, so both corners take the form's radius, and row k from the bottom has to lose as much as row k from the top. These rules do not pin the exact widths, but they fix every Y and keep the widths between 1 and 1025.

The size check has to become an ASSERT_EQ, because the loop indexes both halves of the vector and a short result would otherwise be read out of bounds. The window height gets a name, since the bottom rows are counted back from it. The index is a std::size_t, so I include cstddef directly instead of relying on another header for it. A scoped trace with k tells which row is wrong when a check fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -291,8 +292,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CornerRows(c.form_radius, c.title_radius, 100), c.rows);
   }
-  EXPECT_EQ(CornerRows(kMaxRoundMaskRadius, 0, 4000).size(), 2u * (kMaxRoundMaskRadius + 1))
+  // The largest mask: the top corner's rows downwards, then the bottom corner's upwards.
+  constexpr int kTall = 4000;
+  constexpr std::size_t kCornerRows = kMaxRoundMaskRadius + 1;
+  const Rows largest = CornerRows(kMaxRoundMaskRadius, 0, kTall);
+  ASSERT_EQ(largest.size(), 2 * kCornerRows)
       << "the largest mask cuts every row of both corners";
+  for (std::size_t k = 0; k < kCornerRows; ++k) {
+    SCOPED_TRACE(k);
+    const TacCornerRow& top = largest[k];
+    const TacCornerRow& bottom = largest[kCornerRows + k];
+    EXPECT_EQ(top.Y, static_cast<int>(k));
+    EXPECT_EQ(bottom.Y, kTall - 1 - static_cast<int>(k));
+    EXPECT_GE(top.CutWidth, 1);
+    EXPECT_LE(top.CutWidth, kMaxRoundMaskRadius + 1);
+    EXPECT_EQ(bottom.CutWidth, top.CutWidth);
+  }
 }
 
 // A frame picture of two 8 x 6 states with margins 3, 2, 3, 2; '.' is transparent. The second
